When a stored text no longer matches its plain wording, these tests should say exactly what is wrong. Today the caption, and the name and credit in the About box, are compared with words repeated inside the tests, so changing their entry in the list of plain wordings goes unnoticed. A failing About test prints the bytes of all three of its texts without saying which one is out of date. An unreadable text is dumped raw, without pointing at the bad character. Failures should identify the outdated text, offer bytes that are easy to paste, and locate the first unreadable byte.

These tests have a second job besides passing or failing. When a wording changes, the failure is supposed to hand the maintainer the new bytes for `scrambled_texts.cc`. `StoredBytes` does that by running `ScrambleText` on the entry's `plain` with its `key` and printing the result as an array definition. So the failure message is a working tool here, and it has several weak spots.

The most serious one is that the expected value and the offered bytes can come from different places. `CaptionDecodes` compares `MainWindowCaption()` with a literal, but on failure it prints `StoredBytes("kCaption")`, which is computed from `PlainTexts()`. The About test does the same with its name and its credit, while its description already goes through `Plain`. The first-run test is consistent, because it uses `Plain("kFirstRun")` for the expectation and the same name for the bytes.

Suppose I change the last word of the `kAboutCredit` entry from "team" to "crew" and leave the stored bytes alone. Under the present lines the About test still expects the literal ending in "team", the decoded text still ends in "team", and the test passes. The list and the program now disagree, and no bytes are offered. If I change only the literal instead, the test does fail, but it prints bytes computed from the unchanged entry, and pasting those fixes nothing. With `Plain("kAboutCredit")` as the expectation, changing the entry makes the test fail and the bytes offered are the ones for "crew".

I therefore take every expected wording in these tests from `Plain`. The entries probably hold the same words as the literals today, since the bytes printed on failure are meant to produce those words, so the checks should be just as strict as before. What the About test still spells out is the layout around the stored texts: a space and the version after the name, a line break, the description, an empty line, and the credit.

The About test has a further problem. It makes one comparison of the whole text and then prints three byte tables, whichever text is stale. I check each stored text separately first. I considered a plain `find` for each wording, but that misses a common case: if the credit entry loses its last word, the shorter wording is still found inside the old, longer one. So I search for the wording as a complete line, with a line break put at both ends of the decoded text. A shortened, lengthened or reworded entry then no longer matches, and its failure names the entry, quotes the expected line and shows that entry's bytes.

The name is the one entry that does not fill its line, because `AboutText` puts the version behind it. Its expected line is therefore the entry plus " 1.2.3". If `AboutText` ever formatted the version differently, this check would fail although the stored bytes were fine. For that reason the message above the bytes is conditional: it says they are needed if the wording in `PlainTexts()` is right. The comparison of the whole text stays as the last check, since separate lines say nothing about their order or about anything extra between them. It no longer prints bytes, because the line checks already do that for the entry concerned.

The bytes themselves are awkward to paste. `StoredBytes` writes them all on one line, and scrambling keeps the length, so the 25 characters of the caption give 25 bytes and 148 characters of hex and separators on top of the declaration. I start a new row every twelve bytes with an indent of four spaces, so a full row fits within 80 columns. The caption then takes rows of twelve, twelve and one. The hint above the table also names the file and the key, because the right bytes under a different key would decode to the wrong text.

`StoredBytes` also returns an empty string when it gets a name that is not in the list. A misspelled name in a test would then silently remove the very help the failure is meant to give. I make it report the unknown name with `ADD_FAILURE` before it returns the empty string. Because gtest evaluates streamed messages only when an assertion fails, this appears just when the bytes are actually wanted.

`Readable` has the right rule but a poor way of reporting. It returns a `bool`, so a failure says only that `Readable(text)` is false, and the callers stream the raw text after it. Take a decoded text "abc" followed by byte 0x07. At present the terminal gets the three letters and a control character that most people will not see. If `Readable` returns `::testing::AssertionResult`, the same input reports byte 0x07 at offset 3 and shows the text through `::testing::PrintToString`, which escapes unprintable characters. An empty text gets its own message.

The condition stays the same: a line break is allowed, and otherwise a byte must lie between 0x20 and 0x7E. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites only lose the raw `<< text`. I also apply `Readable` to the caption, which has no such check today. A wrong key that garbles the caption then yields a position as well as a mismatch.

Both `StoredBytes` and `Readable` need a byte in the form 0x07, so a small function for that avoids repeating the `snprintf` call and its cast to `unsigned char`. The cast matters, because a `char` above 0x7F may be negative and would otherwise print as a long sign-extended number. The check for control names in the first-run test gets the same treatment: when a name is missing, its failure shows the text that was searched, with line breaks escaped.

No separate test of the messages seems worthwhile, since that would mean testing the helpers of a test. What has to hold is that every check passes with the stored bytes as they are, which follows if the entries match the present literals. When I build this, I should confirm it by temporarily changing the credit entry and checking that only `kAboutCredit` is named, with a single byte table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrambler/scrambler.h"
@@ -55,6 +56,13 @@
   return kNone;
 }
 
+// One byte as C++ source spells it, such as 0x0a.
+std::string HexByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
+  return hex;
+}
+
 // The stored form of text `name` as scrambled_texts.cc holds it, to paste
 // there after its wording changed.
 std::string StoredBytes(const char* name) {
@@ -62,53 +70,73 @@
     if (std::string(t.name) != name) continue;
     const std::string scrambled = ScrambleText(t.plain, t.key);
     std::ostringstream out;
-    out << "\nconstexpr unsigned char " << t.name << "[] = {";
+    out << "\nIf the wording in PlainTexts() is right, scrambled_texts.cc "
+        << "needs these bytes, scrambled with key " << t.key << ":\n"
+        << "constexpr unsigned char " << t.name << "[] = {";
+    // Twelve bytes to a row keep the pasted lines within 80 columns.
     for (size_t i = 0; i < scrambled.size(); ++i) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%s0x%02x", i ? ", " : "",
-                    static_cast<unsigned char>(scrambled[i]));
-      out << hex;
+      out << (i ? "," : "") << (i % 12 ? " " : "\n    ")
+          << HexByte(scrambled[i]);
     }
     out << "};";
     return out.str();
   }
+  ADD_FAILURE() << "no text " << name << " to show the stored bytes of";
   return {};
 }
 
 // Readable: printable ASCII and line breaks only, so a wrong key or a
-// mistyped byte shows up as a failure here.
-bool Readable(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+// mistyped byte shows up as a failure here, which says where it is.
+::testing::AssertionResult Readable(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && (c < 0x20 || c > 0x7E)) {
+      return ::testing::AssertionFailure()
+             << "unreadable byte " << HexByte(c) << " at offset " << i << " of "
+             << ::testing::PrintToString(text);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScrambledTextsTest, CaptionDecodes) {
-  EXPECT_EQ(MainWindowCaption(), "Zendri - tag-team patcher")
-      << StoredBytes("kCaption");
+  const std::string caption = MainWindowCaption();
+  EXPECT_EQ(caption, Plain("kCaption")) << StoredBytes("kCaption");
+  EXPECT_TRUE(Readable(caption));
 }
 
 TEST(ScrambledTextsTest, FirstRunTextDecodesAndSaysWhatToDoFirst) {
   std::string text = FirstRunText();
   EXPECT_EQ(text, Plain("kFirstRun")) << StoredBytes("kFirstRun");
-  EXPECT_TRUE(Readable(text)) << text;
+  EXPECT_TRUE(Readable(text));
   // The names of the controls it points the user to.
   for (const char* control :
        {"\"Character Directory\"", "\"Available Patches\"",
         "\"Patch Characters\""}) {
-    EXPECT_NE(text.find(control), std::string::npos) << control;
+    EXPECT_NE(text.find(control), std::string::npos)
+        << control << " is not in " << ::testing::PrintToString(text);
   }
 }
 
 TEST(ScrambledTextsTest, AboutTextIsNameAndVersionDescriptionAndCredit) {
   const std::string text = AboutText("1.2.3");
-  EXPECT_TRUE(Readable(text)) << text;
-  EXPECT_EQ(text, "Zendri version 1.2.3\n" + Plain("kAboutDescription") +
-                      "\n\nMade by the Zendri team")
-      << StoredBytes("kAboutName") << StoredBytes("kAboutDescription")
-      << StoredBytes("kAboutCredit");
+  EXPECT_TRUE(Readable(text));
+  // Each stored text on its own, as the whole line it makes, so that a
+  // failure shows the bytes of the outdated text and not of the others.
+  const std::vector<std::pair<const char*, std::string>> lines = {
+      {"kAboutName", Plain("kAboutName") + " 1.2.3"},
+      {"kAboutDescription", Plain("kAboutDescription")},
+      {"kAboutCredit", Plain("kAboutCredit")},
+  };
+  for (const auto& [name, line] : lines) {
+    EXPECT_NE(("\n" + text + "\n").find("\n" + line + "\n"), std::string::npos)
+        << name << ": no line " << ::testing::PrintToString(line) << " in "
+        << ::testing::PrintToString(text) << StoredBytes(name);
+  }
+  EXPECT_EQ(text, Plain("kAboutName") + " 1.2.3\n" +
+                      Plain("kAboutDescription") + "\n\n" +
+                      Plain("kAboutCredit"));
 }
 
 }  // namespace
